The market statistics tests leave gaps. The cases for the summary compare only the printed row, which has no column for the total number of cells, so a wrong total could pass unnoticed. The test on a real run covers one setup, one tick and a fresh vector, and never feeds the run's rows into the summary. I want the expected total stated for each summary case. I also want real runs of several sizes, including one whose grid has no cells, followed over several ticks, with rows, summary and largest-market list checked against each other, and no rows left once a world is cleared.

SummaryTest calls Summarize on hand-written markets, hands the result straight to AppendSummaryRow and compares the text. The row holds the tick, the active markets, the largest share, the HHI and the mean price. TTickSummary also carries TotalCells, and that number has no column. It influences the text at most through whether the last three fields are empty, so the exact total is not pinned by any of the five cases.

The first case shows the gap. Its markets have 3 and 1 cells, and the expected row is "3,2,0.75,0.625,85.0\n". If Summarize computed the shares correctly but reported 5 in TotalCells, the present comparison would probably still succeed, because 5 is as far from zero as 4 is for the purpose of printing. With a total stated per case, this one expects 4 and a reported 5 fails. The other four cases expect 4, 3, 5 and 0.

I put the expected total into SummaryCase as a member between the markets and the row, so that each case can be read from its input through the sum to the text. Deriving the total inside the test by adding up Cells would repeat the work of Summarize and make a weaker statement than a literal. The fifth case matters here too: with no cells the header says that only ActiveMarkets and TotalCells mean anything, so 0 is a value worth asserting, while the shares and the price are checked only as empty fields.

The second weakness is the test on a run. It sets up 3 markets with a cell size of 101, ticks once and reads the rows into a vector that starts empty. MarketRowsOf takes its vector by reference, which invites callers to reuse it, but a version that appended to what the vector already held would pass today. Nothing checks a second tick either, when prices and customers have moved on from the first.

The comparison of each row with its market is already right, so I keep it and turn the surrounding test into a helper, ExpectRowsOfMarkets, which takes the world, the expected number of markets and the vector to fill. The loop over the markets stays as it is, apart from its bound, which becomes the number passed in instead of 3. The check that the rows add up to RowCount times ColCount also stays. I prefer this to a second parameterised suite: the file already has a test that loops over a small table of cases, and a helper keeps the body readable inside two nested loops.

After the rows, the helper summarizes them and compares three facts that the functions must share. TotalCells equals the sum just taken from the rows. ActiveMarkets equals the length of LargestMarkets when the requested count is the number of rows, because both speak of markets with at least one cell. LargestShare equals the cells of the first market in that list over all cells. I use EXPECT_DOUBLE_EQ for the share, since this check is about agreement and the exact digits are already fixed by the literal rows. I leave the HHI and mean price of a run alone, because checking them would mean writing the formulas a second time.

The runs are 40 markets at cell size 20, 3 at 101, 1 at 50 and 5 at 808. The second is the setup used now, so nothing covered today is lost. On the default 404 by 404 area, a count rounded with ties to even gives 4 by 4 cells at 101, hence a total of 16, and 0 by 0 at 808. In that last run the list of largest markets is empty, so the share check has to be skipped: there is no first market, and the share has no meaning. The total and the active count are still compared, both with zero.

Each run starts with a vector of 50 default rows, more than any of the runs has markets, and reuses it for three ticks. For the run of 3 markets, an appending MarketRowsOf would leave 53 rows after the first tick and fail the size check, where the present test would see 3 and pass. Both the run and the tick are traced, so a failure inside the helper says where it happened.

Finally, the header promises no rows without a run. After the last tick I clear the world and read the rows once more into the same, still filled vector, which must then be empty. This relies on Clear releasing the markets, as its comment says. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 struct SummaryCase {
   std::vector<TMarketRow> Markets;
+  long long TotalCells;  // has no column in the row
   const char* Row;  // the summary row of tick 3
 };
 
@@ -19,8 +20,10 @@
 class SummaryTest : public ::testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTest, SharesConcentrationAndCellWeightedPrice) {
+  const TTickSummary summary = Summarize(GetParam().Markets);
+  EXPECT_EQ(summary.TotalCells, GetParam().TotalCells);
   std::string row;
-  AppendSummaryRow(row, "", 3, Summarize(GetParam().Markets));
+  AppendSummaryRow(row, "", 3, summary);
   EXPECT_EQ(row, GetParam().Row);
 }
 
@@ -28,17 +31,17 @@
     Cases, SummaryTest,
     ::testing::Values(
         // 3 of 4 cells and 1 of 4: HHI 9/16 + 1/16; mean (3*80 + 1*100) / 4.
-        SummaryCase{{{0, 0, 3, 80.0}, {5, 5, 1, 100.0}}, "3,2,0.75,0.625,85.0\n"},
+        SummaryCase{{{0, 0, 3, 80.0}, {5, 5, 1, 100.0}}, 4, "3,2,0.75,0.625,85.0\n"},
         // A market without cells neither counts as active nor weighs in the
         // mean, whatever its price.
-        SummaryCase{{{0, 0, 0, 1e9}, {5, 5, 4, 50.0}, {9, 9, 0, 100.0}}, "3,1,1.0,1.0,50.0\n"},
+        SummaryCase{{{0, 0, 0, 1e9}, {5, 5, 4, 50.0}, {9, 9, 0, 100.0}}, 4, "3,1,1.0,1.0,50.0\n"},
         // Equal thirds (a tie for the largest): each share 1/3.
-        SummaryCase{{{0, 0, 1, 10.0}, {1, 1, 1, 20.0}, {2, 2, 1, 30.0}},
+        SummaryCase{{{0, 0, 1, 10.0}, {1, 1, 1, 20.0}, {2, 2, 1, 30.0}}, 3,
                     "3,3,0.3333333333333333,0.3333333333333333,20.0\n"},
         // One market holds every cell.
-        SummaryCase{{{7, 7, 5, 42.5}}, "3,1,1.0,1.0,42.5\n"},
+        SummaryCase{{{7, 7, 5, 42.5}}, 5, "3,1,1.0,1.0,42.5\n"},
         // A grid without cells (cell size of 808 and more): shares are missing.
-        SummaryCase{{{0, 0, 0, 100.0}, {1, 1, 0, 100.0}}, "3,0,,,\n"}));
+        SummaryCase{{{0, 0, 0, 100.0}, {1, 1, 0, 100.0}}, 0, "3,0,,,\n"}));
 
 TEST(MarketStats, LargestMarketsComeFirstTiesByIndexWithoutEmptyOnes) {
   const std::vector<TMarketRow> markets = {{0, 0, 2, 1.0}, {0, 0, 0, 1.0}, {0, 0, 5, 1.0},
@@ -51,16 +54,14 @@
   EXPECT_TRUE(LargestMarkets(std::vector<TMarketRow>(3), 5).empty());  // no cells anywhere
 }
 
-TEST(MarketStats, RowsOfARunAreItsMarketsInListOrder) {
-  const TResult<TRunWorld> run = SetUpWorld({.Markets = {"3"}, .CellSize = {"101"}});
-  ASSERT_TRUE(run) << run.Message;
-  TWorld& world = *run.Value->World;
-  world.Tick(run.Value->Params);
-  std::vector<TMarketRow> rows;
+// After a tick: the rows, read over whatever `rows` held, are the world's
+// `markets` markets in list order, and the summary and the list of the largest
+// markets agree with them.
+void ExpectRowsOfMarkets(const TWorld& world, int markets, std::vector<TMarketRow>& rows) {
   MarketRowsOf(world, rows);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(markets));
   int cells = 0;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < markets; ++k) {
     const TAgent& market = world.Markets()[k];
     EXPECT_EQ(rows[k].X, market.PositionX);
     EXPECT_EQ(rows[k].Y, market.PositionY);
@@ -69,6 +70,37 @@
     cells += rows[k].Cells;
   }
   EXPECT_EQ(cells, world.RowCount() * world.ColCount());
+  const TTickSummary summary = Summarize(rows);
+  EXPECT_EQ(summary.TotalCells, cells);
+  const std::vector<int> largest = LargestMarkets(rows, rows.size());
+  EXPECT_EQ(summary.ActiveMarkets, static_cast<int>(largest.size()));
+  if (!largest.empty()) {
+    EXPECT_DOUBLE_EQ(summary.LargestShare,
+                     static_cast<double>(rows[largest.front()].Cells) / cells);
+  }
+}
+
+TEST(MarketStats, RowsAndSummaryFollowARunThroughItsTicks) {
+  const struct {
+    int Markets;
+    int CellSize;
+  } cases[] = {{40, 20}, {3, 101}, {1, 50}, {5, 808}};  // the last has no cells
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Markets << " markets, cell size " << c.CellSize);
+    const TResult<TRunWorld> run = SetUpWorld(
+        {.Markets = {std::to_string(c.Markets)}, .CellSize = {std::to_string(c.CellSize)}});
+    ASSERT_TRUE(run) << run.Message;
+    TWorld& world = *run.Value->World;
+    std::vector<TMarketRow> rows(50);  // stale rows, more than any run here has markets
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      world.Tick(run.Value->Params);
+      ExpectRowsOfMarkets(world, c.Markets, rows);
+    }
+    world.Clear();
+    MarketRowsOf(world, rows);
+    EXPECT_TRUE(rows.empty());  // no run, no rows
+  }
 }
 
 }  // namespace
